When an ALSA device refuses a track's sample rate, the message names the refused rate but not what the device would accept, so the user has to look that up elsewhere. The message should also name the usual music rates the device does take.

When snd_pcm_hw_params_set_rate fails, the refusal text is built from m_device and format.sampleRate, and problem appends the ALSA error string. That says which rate was rejected, but not which rates would work. This sink is meant to refuse with a reason rather than convert, so the message is probably all the user has to go on when choosing another device or source. At that point ALSA can still answer the question, because the handle is open and params holds the configuration built so far.

I want to probe a fixed list of usual music rates, from 44100 to 384000, with snd_pcm_hw_params_test_rate, and put the accepted ones into the message. Asking for the minimum and maximum rate would be shorter, but it can mislead. A device that takes 48000 and 96000 but not 88200 would be described by a range that contains the very rate it has just refused. Testing individual rates with direction 0 asks about exactly those values. The answers also respect the channel count, since that is set in params before the rate.

The probing is safe there: a failed ALSA setter leaves the configuration space as it was, and the test call does not narrow it. The text is an argument to refuse, so it is complete before refuse runs and the handle is still valid. If the device takes none of the listed rates, the helper returns an empty string and the message reads as it does today. The set_rate call and its failure condition stay the same, so a rate that opens now still opens.

Take hw:0,0 limited to 44100 and 48000, with a 96000 Hz source. The present message is "hw:0,0 does not take 96000 Hz: Invalid argument". The new one is "hw:0,0 does not take 96000 Hz (it takes 44100, 48000 Hz): Invalid argument". If the same device takes only 32000, the message has no parenthesis. A test needs a device with restricted rates, and should pin down both texts as well as the empty result from open.

@@ -28,6 +28,20 @@
 
 QString problem(const QString& what, int code) {
     return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(snd_strerror(code)));
+}
+
+// Names the usual music rates that the device takes with what params already holds, to follow a
+// refused rate in its message. The text is empty when the device takes none of them.
+QString takenRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    constexpr unsigned usualRates[] = {44100,  48000,  88200,  96000,
+                                       176400, 192000, 352800, 384000};
+    QString rates;
+    for (unsigned rate : usualRates) {
+        if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) < 0) continue;
+        if (!rates.isEmpty()) rates += QStringLiteral(", ");
+        rates += QString::number(rate);
+    }
+    return rates.isEmpty() ? QString() : QStringLiteral(" (it takes %1 Hz)").arg(rates);
 }
 
 }  // namespace
@@ -78,7 +92,9 @@
             code));
     if ((code = snd_pcm_hw_params_set_rate(m_pcm, params, unsigned(format.sampleRate), 0)) < 0)
         return refuse(problem(
-            QStringLiteral("%1 does not take %2 Hz").arg(m_device).arg(format.sampleRate), code));
+            QStringLiteral("%1 does not take %2 Hz").arg(m_device).arg(format.sampleRate) +
+                takenRates(m_pcm, params),
+            code));
     // This is only a request: at 44100 Hz it asks for 8820 frames, and set_buffer_size_near writes
     // the size it settles on back into bufferFrames.
     snd_pcm_uframes_t bufferFrames = snd_pcm_uframes_t(format.sampleRate / 5);  // 200 ms
